Present copies the landscape back buffer into the portrait frame buffer by stepping down a whole frame-buffer column for each surface row, so consecutive writes on the common 480x640 panel land 960 bytes apart. This uses the cache poorly on every full-screen copy and every large rectangle. The same copy is also written out three times, and two of those loops must be kept in step by hand. Please rework the copy so that it stays local in memory for whole-screen and rectangle presents alike, with the turn written once. Every pixel must land exactly where it does today.

Present turns the picture a quarter while copying it. Landscape pixel (x, y) lands at base + (width - 1 - x) * yPitch + y * xPitch, and all three loops get there the same way: they read along one surface row and move the write pointer back by yPitch per pixel. The reads are consecutive, but the writes are a whole portrait row apart.

The numbers for the common panel show the cost. With width 640, xPitch 2 and yPitch 960, the first surface row is written at offsets 613440, 612480, 611520 and so on down to 0. With 64-byte cache lines no two of those 640 writes share a line, so one surface row touches 640 lines, or 40960 bytes of cache. That is more than many first-level data caches hold, so by the time the next row starts at 613442, the line that held 613440 has probably been evicted already.

The second weakness is the duplication. The whole copy has its own loop, the rectangle copy has one loop with constant pitches and another with the pitches from displayProperties, and a comment warns that a change to one of the rectangle loops must be made in the other. Fixing the access pattern in place would mean writing a more complicated loop three times, so I want one routine that does the turn and is given the start pointers, the pitches and the size.

Simply swapping the two loops is not enough. Writing along a portrait row makes the writes consecutive when xPitch is 2, but the reads then step down a surface column, 1280 bytes at a time for a width of 640. The cost moves from the destination to the source. It also helps only one layout: the properties can describe a landscape panel through a portrait view, and there xPitch is probably the large pitch and yPitch the small one.

Square tiles treat both sides equally. I choose a side of 32 pixels, which is 64 bytes of RGB565. Within a tile the copy touches 32 short stretches of the surface and 32 of the frame buffer, then moves on to the next tile. That is about 2 KiB on each side, plus some extra lines where a stretch is not aligned, and it holds whichever pitch is the large one. The inner loop runs over y, so on the packed portrait panel the writes inside a tile are consecutive as well.

For the same 640x480 screen, CopyTurned begins with x = 0 and y from 0 to 31, which writes offsets 613440, 613442 and so on up to 613502. Then x = 1 starts at 612480. Pixel (0, 0) still lands at 613440 and pixel (1, 0) at 612480, as today; only the order of the writes differs. The whole screen takes 20 by 15 tiles.

A rectangle that does not divide into tiles shows the edges. Take left 100, top 40, right 150 and bottom 50 on that panel, so 50 by 10 pixels. The start is (639 - 100) * 960 + 40 * 2 = 517520 both before and after. The present loop reaches the last pixel, landscape (149, 49), at 517520 - 49 * 960 + 9 * 2 = 470498. The new routine covers columns 0 to 31 and then 32 to 49, with rows 0 to 9 in each, and its last write is also at 470498. std::min clips the last tile in both directions, so nothing outside the rectangle is read or written.

The whole copy does not need its own loop. When either dest or source is null, I point dest at a rectangle covering the full width and height and source at the origin, and let the rectangle arithmetic below run. Its start is then (w - 1) * yPitch, the value the whole-copy loop uses for its first row. Giving only one of the two pointers still means a whole copy. The main application presents with both null and the compositor passes both, so neither call has to change.

I keep the branch for the common panel. It passes the constants to CopyTurned, so the compiler can specialise the inlined copy for pitches of 2 and 960, and the whole copy now benefits from that too. The branch no longer holds a second version of the algorithm, so the warning about keeping two loops alike can go. Whether the compiler really specialises it depends on the build, but the pixels are the same either way.

Inside the routine I compute each address from x and y instead of advancing pointers. For a copy that reaches the right edge of the screen, the present loops leave the write pointer one pitch before the start of the column when they finish, which is harmless in practice but forms an address outside the frame buffer. The indexed form only computes addresses of pixels it copies. It also keeps negative pitches simple, because the offsets are signed ptrdiff_t values throughout. The memcpy of two bytes stays, so nothing new is assumed about the alignment of the frame buffer.

A test should fill the surface with values that differ between neighbours and compare the destination with the address formula, for a whole copy and for rectangles. The useful sizes are those around a tile edge: 1, 31, 32, 33 and 50 pixels in each direction, with an odd left and top. It should run with the pitches 2 and 960 and with a large xPitch and a negative yPitch, and check that bytes around the rectangle stay untouched. The speed gain still has to be measured on the target, and kTileSide is the one value to tune if it disappoints.

@@ -1,11 +1,13 @@
 /*
- * Allocates the 16-bit landscape surface and copies it to the screen a quarter turned, reading
- * along a surface row while stepping through a frame-buffer column. Present takes its pitches from
+ * Allocates the 16-bit landscape surface and copies it to the screen a quarter turned, one small
+ * square tile after another to stay local in both memories. Present takes its pitches from
  * displayProperties, which start at zero and must be filled in first, or every pixel would land on
  * one address. The frame-buffer pointer is used only during the call and not kept.
  */
 #include "player/graphics/back_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/heap.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
-// The common 480x640 portrait panel, packed: its loop runs with constant pitches.
+// The common 480x640 portrait panel, packed: its copy runs with constant pitches.
 constexpr LONG kPortraitXPitch = 2;
 // Bytes from one portrait row to the next: 480 pixels of 2 bytes.
 constexpr LONG kPortraitYPitch = 960;
 // Counted in pixels, not bytes, because it advances a uint16_t pointer.
 constexpr std::uint32_t kPortraitRow = 640;
+
+// Side of the square tiles, in pixels. 32 pixels are 64 bytes, so a tile touches few cache lines
+// of either memory, where a walk along a whole frame-buffer column touches a new one per pixel.
+constexpr std::ptrdiff_t kTileSide = 32;
+
+// Copies `columns` x `rows` landscape pixels at `from` (rows `stride` pixels apart), turned a
+// quarter. The first pixel lands at `to`; a step right goes back one portrait row (yPitch), a
+// step down goes on one portrait pixel (xPitch). Either pitch may be the larger, or negative.
+inline void CopyTurned(const std::uint16_t* from, std::ptrdiff_t stride, std::uint8_t* to,
+                       std::ptrdiff_t xPitch, std::ptrdiff_t yPitch, std::ptrdiff_t columns,
+                       std::ptrdiff_t rows) {
+  for (std::ptrdiff_t top = 0; top < rows; top += kTileSide) {
+    const std::ptrdiff_t bottom = std::min(top + kTileSide, rows);
+    for (std::ptrdiff_t left = 0; left < columns; left += kTileSide) {
+      const std::ptrdiff_t right = std::min(left + kTileSide, columns);
+      for (std::ptrdiff_t x = left; x < right; ++x) {
+        for (std::ptrdiff_t y = top; y < bottom; ++y) {
+          std::memcpy(to + y * xPitch - x * yPitch, from + y * stride + x, sizeof(std::uint16_t));
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,19 +76,13 @@
   const std::ptrdiff_t yPitch = displayProperties.cbyPitch;
   const std::ptrdiff_t w = width;
 
+  const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  const POINT origin{0, 0};
   if (dest == nullptr || source == nullptr) {
-    // Whole copy: each landscape row becomes a frame-buffer column.
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint16_t* from = pixels + static_cast<std::size_t>(y) * width;
-      // Landscape x = 0 belongs in the last portrait row, so with width 640 and yPitch 960 each
-      // column starts 639 * 960 = 613440 bytes in and moves back 960 per pixel.
-      std::uint8_t* to = base + (w - 1) * yPitch + static_cast<std::ptrdiff_t>(y) * xPitch;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::memcpy(to, from + x, sizeof(std::uint16_t));
-        to -= yPitch;
-      }
-    }
-    return;
+    // Landscape x = 0 belongs in the last portrait row, so with width 640 and yPitch 960 the
+    // whole copy starts 639 * 960 = 613440 bytes in.
+    dest = &whole;
+    source = &origin;
   }
 
   const LONG rectWidth = dest->right - dest->left;
@@ -73,26 +92,10 @@
   std::uint8_t* to =
       base + (w - 1 - dest->left) * yPitch + static_cast<std::ptrdiff_t>(dest->top) * xPitch;
   const std::uint16_t* from = pixels + static_cast<std::ptrdiff_t>(source->y) * width + source->x;
-  // Gives the same pixels as the general loop below, so a change to one must be made in both.
+  // The same copy either way; the constants only let the compiler specialise the common panel.
   if (xPitch == kPortraitXPitch && yPitch == kPortraitYPitch && width == kPortraitRow) {
-    for (LONG row = 0; row < rectHeight; ++row) {
-      std::uint8_t* column = to;
-      for (LONG i = 0; i < rectWidth; ++i) {
-        std::memcpy(column, from + i, sizeof(std::uint16_t));
-        column -= kPortraitYPitch;
-      }
-      to += kPortraitXPitch;
-      from += kPortraitRow;
-    }
-    return;
-  }
-  for (LONG row = 0; row < rectHeight; ++row) {
-    std::uint8_t* column = to;
-    for (LONG i = 0; i < rectWidth; ++i) {
-      std::memcpy(column, from + i, sizeof(std::uint16_t));
-      column -= yPitch;
-    }
-    to += xPitch;
-    from += width;
+    CopyTurned(from, kPortraitRow, to, kPortraitXPitch, kPortraitYPitch, rectWidth, rectHeight);
+  } else {
+    CopyTurned(from, w, to, xPitch, yPitch, rectWidth, rectHeight);
   }
 }
